Let the placed banner respond to the kind-based calls the way the bottom strip does. Today, once a banner view has been placed and hidden, show(AdKind::BannerView) always answers false, so the caller has to keep the height and call showBannerView() again. onResume() ignores the kind too, so a wanted view that went off the screen stays off. After a height has been given, show() should put the view back there, or load it and show it on arrival. onResume() should restore a wanted, loaded view. With no height since the last start, show() must still answer false.

The two banners are treated unevenly. For the strip, show() records the wish in stripWanted_, starts a load if the slot is not Ready, and otherwise calls showStrip(). For AdKind::BannerView, show() has no branch at all and falls through to the final return false. The comment above it gives the reason: the view needs a height, and only showBannerView() takes one. That reason holds for the first placement, but not afterwards, because showBannerView() stores the height in viewY_.

So the information is already there and simply goes unused. hideBannerView() clears viewWanted_ and stage_->view.shown but leaves viewY_ alone. A caller who hides the view and wants it back still has to remember the number and pass it again. onResume() has the same gap: its only condition tests the strip's flags, stripWanted_ and the strip slot, so a call with AdKind::BannerView does nothing even when the view is wanted, loaded and off the screen.

Take showBannerView(1728, ...) with the slot Ready, then hide(AdKind::BannerView), then show(AdKind::BannerView). Under the present lines viewY_ is still 1728 after the hide, yet show() returns false and viewWanted_ stays false, so an ad that arrives later does not bring the view up either. With the new branch, the same show() finds 1728, sets viewWanted_, calls showView() and returns true. If the slot is not Ready at that moment, it asks for a load and returns false with the wish kept, which is how the strip behaves.

The case that needs care is show(AdKind::BannerView) when nobody has given a height. It must keep answering false, and it must not set viewWanted_, or a later load would put the view somewhere the game never chose. I therefore need a value of viewY_ that means no height. Zero is the top edge of the screen and a perfectly good place, and a small negative number could be a view meant to sit partly off the screen. The smallest int is the one value no caller would sensibly pass, so I name it kNoHeight and take it from the standard limits header.

initialise() is the right place to set that value. It already clears stripWanted_ and viewWanted_ because a start of the app discards what the last one showed, and a remembered height belongs to the same state. The class declares viewY_ as 0, so before the first initialise() the sentinel is not there yet. That does no harm: no load starts until initialise() has accepted a key, so show() finds the slot not Ready and answers false, and the wish it sets is cleared by initialise() itself. I prefer this to a separate flag, which would need a new member in the class declaration for something one int can already express.

With that branch in place, the body of showBannerView() would be a second copy of the same steps: set the wish, load if not Ready, otherwise show. I would rather have it store y and hand over to show() with AdKind::BannerView and the placement it received. A caller with an ordinary height gets the same results as now: false with a load requested while the slot is not Ready, true with the view up when it is. Storing y before the call matters, because show() checks viewY_ first.

Combined flags must keep their meaning. show() puts up one ad at most, and the new branch sits after the strip's. A kind of 72, which is BannerBottom (8) plus BannerView (64), still goes to the strip and returns from there, as it does today. Only a kind that reaches the end of the function with the BannerView bit set behaves differently. The comment above the function has to state the new order and the condition on the height, since its claim that BannerView alone gives false stops being true.

In onResume() I add a second condition with the same shape as the first: the BannerView bit, viewWanted_, the view not shown, and its slot Ready. It calls showView() directly. The two conditions are independent, so a kind of 72 can restore both banners in one call. A view that is still up is left alone, so no second onBannerShown() goes out for it. A view the game hid is left alone as well, because hideBannerView() cleared the wish. The view probably falls off when the scene with the overlay goes away, which is also the strip's case.

I do not make onResume() start a load for a wanted view whose slot is empty. The strip's condition requires Ready and does nothing otherwise, and a load there would send events on every return to the front that listeners do not get today. Keeping the two conditions alike is easier to reason about.

Tests should pin down show(AdKind::BannerView) after a place and a hide, both with the slot Ready and with it still empty, where the view has to appear once the load finishes. They should also check that it answers false after a fresh initialise(), even if an earlier start had a height, and that a height of 0 counts as given. For onResume(), one case should clear view.shown on the stage while the view is wanted and expect it back, and another should hide the view first and expect it to stay down.

@@ -13,8 +13,13 @@
 #include "engine/UI.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
+// In viewY_: no showBannerView() has given a height since the last start. Zero is the top edge and
+// a small negative height a view partly off the screen, so neither can stand for "none".
+constexpr int kNoHeight = std::numeric_limits<int>::min();
+
 struct Content {
     const char* title;
     const char* body;
@@ -107,6 +112,9 @@
     for (Ad& ad : ads_)
         ad = Ad{Ad::State::Empty, false, false, ad.generation + 1};
     stripWanted_ = viewWanted_ = false;
+    // The height goes with the view it was given for. Before the first start viewY_ is a plain 0,
+    // which does no harm: no ad can be ready by then, and the wish is cleared just above.
+    viewY_ = kNoHeight;
     consent_ = consent;
     // Set anew on each call, so a malformed key also ends an earlier good start: load() then
     // returns at once and later cache and show calls bring nothing.
@@ -225,8 +233,9 @@
     return show(kind, "default");
 }
 
-// One ad at most per call, even for combined flags: video before interstitial before strip.
-// BannerView alone gives false, since it needs the height that showBannerView() takes.
+// One ad at most per call, even for combined flags: video before interstitial before strip before
+// view. The view goes where the last showBannerView() put it; until one has given a height since
+// the last start, BannerView alone gives false.
 bool LocalAdSdk::show(int kind, const std::string&) {
     if (kind & AdKind::RewardedVideo) return presentVideo();
     if (kind & AdKind::Interstitial) return presentInterstitial();
@@ -239,6 +248,19 @@
             return false;
         }
         showStrip();
+        return true;
+    }
+    if (kind & AdKind::BannerView) {
+        // Checked before the wish is set: otherwise loaded() would put the view at a height that
+        // the game never chose.
+        if (viewY_ == kNoHeight) return false;
+        // As for the strip, the wish outlives a false answer.
+        viewWanted_ = true;
+        if (ads_[BannerViewSlot].state != Ad::State::Ready) {
+            load(BannerViewSlot, false);
+            return false;
+        }
+        showView();
         return true;
     }
     return false;
@@ -325,18 +347,12 @@
     toBanner([](BannerListener& l) { l.onBannerShown(); });
 }
 
-bool LocalAdSdk::showBannerView(int y, Align, const std::string&) {
+bool LocalAdSdk::showBannerView(int y, Align, const std::string& placement) {
     // The overlay centres the view; it is as wide as the screen's content.
-    viewWanted_ = true;
-    // Kept because the view may only go up later, from loaded(), when this call's arguments are
-    // gone.
+    // The height is kept because the view may go up later, when this call's arguments are gone:
+    // from loaded(), from onResume() or from a show() that names only the kind.
     viewY_ = y;
-    if (ads_[BannerViewSlot].state != Ad::State::Ready) {
-        load(BannerViewSlot, false);
-        return false;
-    }
-    showView();
-    return true;
+    return show(AdKind::BannerView, placement);
 }
 
 void LocalAdSdk::hide(int kind) {
@@ -350,6 +366,7 @@
 }
 
 void LocalAdSdk::hideBannerView() {
+    // viewY_ stays, so that show() can bring the view back to the same height.
     viewWanted_ = false;
     stage_->view.shown = false;
 }
@@ -359,6 +376,11 @@
     if ((kind & (AdKind::Banner | AdKind::BannerBottom)) && stripWanted_ && !stage_->strip.shown &&
         ads_[BannerSlot].state == Ad::State::Ready)
         showStrip();
+    // The same for the view. A wanted view has its height, since only a show that knows one sets
+    // the wish for an ad that can be ready.
+    if ((kind & AdKind::BannerView) && viewWanted_ && !stage_->view.shown &&
+        ads_[BannerViewSlot].state == Ad::State::Ready)
+        showView();
 }
 
 std::vector<std::string> LocalAdSdk::loadedKinds() const {
